The number text tests do not check completeNumber, the strict parse that the command-line tool relies on for its values. If it began to accept a numeric prefix as leadingNumber does, a mistyped value would pass unnoticed. Please cover plain and blank-padded numbers, trailing text, empty or blank text, words, non-finite names and out-of-range values, and mention the function in the file's opening comment.

The opening comment describes the parsing side of these helpers as two behaviours: the field readers take one field strictly, and leadingNumber takes any numeric prefix. The header declares a third parse, completeNumber, which the command-line tool uses for values given in full. Its contract is different from both: blanks around the number are skipped, and the rest must be one finite decimal number. The comment does not mention it and these tests do not exercise it, so its strictness rests on the header text alone.

The risk is that the parsers look alike for good input. For "12", completeNumber and leadingNumber should both give 12, so a later attempt to share code between them could turn the strict one into a prefix parse without anything failing here. The difference shows only on input such as "70 5". There leadingNumber stops at the blank and gives 70, while completeNumber has to give an empty optional. Today a regression that made completeNumber return 70 would pass these tests; with the new cases it fails and the message names the text.

I want that contrast stated directly, so one test runs both parsers over the same texts: "12.5abc", "1.2.3", "70 5", "5,6" and "3e". It requires leadingNumber to find a nonzero prefix and completeNumber to return nothing. Checking completeNumber alone would be shorter, but it would not show why these texts were chosen. The "5,6" case also separates it from the field readers, because a comma ends a data-file field but is stray text in a complete number. The accepted forms get their own test, using the header's examples "12", "-1.5" and ".96", followed by padded versions. I add "0" there because zero is a real value for this function, whereas leadingNumber also gives 0 for text such as "-" that holds no number.

The last group is input with no usable number in it: empty text, blanks only, a lone sign, a word, "nan", "inf", "-inf", and 1e400 with either sign. The non-finite names matter because standard parsers such as std::from_chars accept them, so the function has to refuse them deliberately. 1e400 is beyond the range of a double, and the header promises nothing for a number out of range. I leave out a leading plus sign, and also an in-range exponent such as "1e3", since the header does not say clearly whether they are accepted and a test should not settle that by accident.

Only tests and the opening comment need to change, because the header already states the behaviour. The loops stream the text into each expectation, since a bare failure inside a loop would not say which input broke. The accepted cases use value() with EXPECT_EQ, as the neighbouring field test does, so an unexpectedly empty optional throws and fails the test. The comparison of ".96" with 0.96 is exact, which assumes that the parse rounds to the nearest double, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests the number text helpers. fileNumber writes a sign slot, up to seven significant digits
  * with no leading zero, E notation beyond that, and a trailing space. The field readers parse one
- * such field strictly, while leadingNumber reads any numeric prefix. formatPattern fills display
- * patterns, rounding half away from zero.
+ * such field strictly, while leadingNumber reads any numeric prefix and completeNumber accepts only
+ * text that is one number in full. formatPattern fills display patterns, rounding half away from
+ * zero.
  */
 #include "store/NumberText.h"
 
@@ -64,6 +65,31 @@
     EXPECT_EQ(leadingNumber("-"), 0);
 }
 
+// The whole text must be one number; only blanks around it are skipped.
+TEST(NumberText, CompleteNumberTakesTheWholeText) {
+    EXPECT_EQ(completeNumber("12").value(), 12);
+    EXPECT_EQ(completeNumber("-1.5").value(), -1.5);
+    EXPECT_EQ(completeNumber(".96").value(), 0.96);
+    EXPECT_EQ(completeNumber(" 12 ").value(), 12);
+    EXPECT_EQ(completeNumber("  -1.5  ").value(), -1.5);
+    // Zero is a value of its own here, not the sign of a failed parse.
+    EXPECT_EQ(completeNumber("0").value(), 0);
+}
+
+// leadingNumber finds a prefix in each of these texts, but none of them is a number in full.
+TEST(NumberText, CompleteNumberRefusesTextAfterTheNumber) {
+    for (const char* text : {"12.5abc", "1.2.3", "70 5", "5,6", "3e"}) {
+        EXPECT_NE(leadingNumber(text), 0) << text;
+        EXPECT_FALSE(completeNumber(text).has_value()) << text;
+    }
+}
+
+TEST(NumberText, CompleteNumberRefusesWordsAndNonFiniteValues) {
+    for (const char* text : {"", "  ", "-", "abc", "nan", "inf", "-inf", "1e400", "-1e400"}) {
+        EXPECT_FALSE(completeNumber(text).has_value()) << "text: '" << text << "'";
+    }
+}
+
 // A field ends at a comma or space. Stray characters inside it reject the field, and integers
 // outside 16 bits are refused.
 TEST(NumberText, FileFieldsEndAtCommaOrSpaceAndMustBeNumbers) {
